The descriptor budget tests leave several promises about waiting acceptors unchecked. No test covers a waiter whose io_context is destroyed while it waits, or two slots given back before either of two waiters has run. The tests also don't check that a taker continues on its own context, or that releasing a slot twice returns it once. A mistake in any of these would strand acceptors, run a coroutine on the wrong thread, or let more relays through than the descriptor limit allows. Please cover these cases and keep the existing checks as strict as they are.

DescriptorBudget is shared by every worker, and its hard part is what happens when no slot is free. The header promises that a waiting acceptor is woken on its own executor, that the step from none free back to one wakes every waiter, and that a waiter leaves the list even when its coroutine frame is destroyed with its context. The tests check the counts well, but they leave those three promises mostly implicit.

The test with first, second and third shows the gap. Its third take waits until a slot comes back, and then the coroutine only sets thirdTaken. That flag says the coroutine continued, not where it continued. If the wait were completed directly on the thread that gave the slot back, thirdTaken would still become true and the counts would still match, although the coroutine would be running outside the acceptors context.

I can observe this directly. An io_context executor has running_in_this_thread(), which is true only when the calling thread is currently running that context. Recording its value right after the third take, and expecting it to be true later, pins down the executor promise. I prefer this to comparing thread ids, because it asks about the context itself and needs no assumption about which thread runs it.

The same question applies to the contention test, where takers live on two contexts run by two threads. There a wake-up often comes from the other thread, so it exercises the promise far more often than a single hand-over does. The taker coroutine already receives its ctx, so it can count every take that returns outside that context. The counter has to be atomic because both threads may touch it, and its expected value at the end is 0.

The end of the hand-over test also hides a detail of release(). At present it releases second, assigns an empty Slot over third, and only then expects 2 free slots. The two returns are checked as a sum, so the test never says what each one contributes, and it never calls release() twice on one slot.

With a budget of 2 and both slots held by second and third, the sequence can be checked step by step. After the first second.release(), free() must be 1. After another second.release(), it must still be 1, because an empty slot has nothing to give. After third is overwritten, the existing check for 2 applies unchanged. If the repeated release returned a slot again, the new middle check would see 2, and the budget would be handing out descriptors that the process does not have.

The next missing case is several slots coming back before any waiter runs. Suppose a budget of 2 is fully held, two coroutines wait, and both holders release one after the other. The free count goes from 0 to 1 to 2, and only the first of those steps starts from none free. If that step woke just one waiter, one coroutine would take a slot and the other would sleep beside a free one, so the served count would end at 1 and free() at 1. The right outcome is 2 served and 0 free.

The contention test might not catch that fault, because its takers keep giving slots back for 300 rounds and a later return can rescue a stranded waiter. So the new case has to keep the slots once they are taken: each taker moves its slot into an array that outlives the coroutine. No further return then happens, and the single wake-up has to be enough for both waiters. The releases also happen while the context is not being run, so free() must read 2 in between.

The last case is a waiter that disappears. With a budget of 1 held by the test, one coroutine waits on a context that is then destroyed, and another waits on a context that stays alive. Afterwards the held slot is released. The surviving waiter must be served, the destroyed one must not, and once the survivor's coroutine ends free() must be 1. A stale entry left in the list could touch a timer whose context is gone, or could use up the wake-up that the live waiter needs.

Declaration order matters in that test. The budget has to outlive both contexts, because destroying a suspended frame takes its waiter off the budget's list. The coroutine lambda and the flags it refers to must outlive the contexts too. I therefore declare the budget, the held slot, the flags and the lambda first, and put the doomed context in an inner scope, so that it is gone before the release.

Both new cases need slots held outside any coroutine. The explicit Slot constructor taking an owner is the wrong tool, because in the header it only stores the pointer and takes nothing from the budget, so its release would create a slot. A small helper that runs take() on a short-lived io_context and returns the resulting Slot gives an honest one. It bounds its run at one second, so that a broken take() leads to failed checks instead of a hang.

On timing, the short 20 ms runs only let the takers reach their wait. If a slow machine does not get that far, the takers simply start later, and the checks still hold, so a delay there does not cause a false failure. The runs that expect progress allow five seconds but return as soon as their context has no work left. All existing expectations stay as they are, and the comment on the contention test should also mention that each taker resumes on its own context.

@@ -47,13 +47,14 @@
     asio::io_context acceptors;
     DescriptorBudget budget(2);
     DescriptorBudget::Slot first, second, third;
-    bool thirdTaken = false;
+    bool thirdTaken = false, thirdOnAcceptors = false;
     asio::co_spawn(
         acceptors,
         [&]() -> asio::awaitable<void> {
             first = co_await budget.take();
             second = co_await budget.take();
             third = co_await budget.take();
+            thirdOnAcceptors = acceptors.get_executor().running_in_this_thread();
             thirdTaken = true;
         },
         asio::detached);
@@ -73,21 +74,84 @@
     ASSERT_TRUE(thirdTaken);
     EXPECT_LT(Clock::now() - released, std::chrono::seconds(1));
     EXPECT_EQ(budget.free(), 0u);
+    EXPECT_TRUE(thirdOnAcceptors);  // woken by the worker, resumed on its own context
     second.release();
+    EXPECT_EQ(budget.free(), 1u);
+    second.release();  // already empty: nothing more to give back
+    EXPECT_EQ(budget.free(), 1u);
     third = DescriptorBudget::Slot();  // a moved-over slot gives its own back
     EXPECT_EQ(budget.free(), 2u);
 }
 
+// A free slot of BUDGET, for a test that holds one outside any coroutine.
+DescriptorBudget::Slot takeNow(DescriptorBudget& budget) {
+    DescriptorBudget::Slot slot;
+    asio::io_context ctx;
+    asio::co_spawn(
+        ctx, [&]() -> asio::awaitable<void> { slot = co_await budget.take(); }, asio::detached);
+    ctx.run_for(std::chrono::seconds(1));
+    return slot;
+}
+
+// Only the first of two returns finds none free, so that one has to wake both waiters: they keep
+// what they take, and no later return comes to the rescue of one left asleep.
+TEST(DescriptorBudget, SlotsGivenBackTogetherServeAsManyWaiters) {
+    DescriptorBudget budget(2);
+    DescriptorBudget::Slot held[2] = {takeNow(budget), takeNow(budget)};
+    DescriptorBudget::Slot taken[2];
+    size_t served = 0;
+    auto taker = [&](DescriptorBudget::Slot& into) -> asio::awaitable<void> {
+        into = co_await budget.take();
+        ++served;
+    };
+    asio::io_context ctx;
+    for (DescriptorBudget::Slot& into : taken) asio::co_spawn(ctx, taker(into), asio::detached);
+    ctx.run_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(served, 0u);
+    for (DescriptorBudget::Slot& slot : held) slot.release();
+    EXPECT_EQ(budget.free(), 2u);
+    ctx.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(served, 2u);
+    EXPECT_EQ(budget.free(), 0u);
+}
+
+// A waiter destroyed with its context is off the list: the slot given back afterwards goes to
+// the waiter whose context still runs.
+TEST(DescriptorBudget, AWaiterDestroyedWithItsContextTakesNoSlot) {
+    DescriptorBudget budget(1);
+    DescriptorBudget::Slot only = takeNow(budget);
+    bool goneServed = false, liveServed = false;
+    auto taker = [&](bool& served) -> asio::awaitable<void> {
+        DescriptorBudget::Slot slot = co_await budget.take();
+        served = true;
+    };
+    asio::io_context live;
+    {
+        asio::io_context gone;
+        asio::co_spawn(gone, taker(goneServed), asio::detached);
+        asio::co_spawn(live, taker(liveServed), asio::detached);
+        gone.run_for(std::chrono::milliseconds(20));
+        live.run_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(goneServed || liveServed);
+    }
+    only.release();
+    live.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(liveServed);
+    EXPECT_FALSE(goneServed);
+    EXPECT_EQ(budget.free(), 1u);
+}
+
 // Every worker takes slots from the one budget: takers on two threads, each holding its slot
-// across a turn of its context, never hold more than the budget between them, none is left
-// waiting when slots come back, and every slot is back at the end.
+// across a turn of its context, never hold more than the budget between them, each resumes on
+// its own context, none is left waiting when slots come back, and every slot is back at the end.
 TEST(DescriptorBudget, TakersOnSeveralThreadsNeverHoldMoreThanTheBudget) {
     constexpr size_t kSlots = 3, kTakersPerThread = 4, kRounds = 300;
     DescriptorBudget budget(kSlots);
-    std::atomic<size_t> held{0}, most{0}, finished{0};
+    std::atomic<size_t> held{0}, most{0}, finished{0}, strayed{0};
     auto taker = [&](asio::io_context& ctx) -> asio::awaitable<void> {
         for (size_t round = 0; round < kRounds; ++round) {
             DescriptorBudget::Slot slot = co_await budget.take();
+            if (!ctx.get_executor().running_in_this_thread()) ++strayed;
             size_t now = ++held;
             for (size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
@@ -108,6 +172,7 @@
     EXPECT_EQ(finished.load(), 2 * kTakersPerThread);
     EXPECT_LE(most.load(), kSlots);
     EXPECT_EQ(most.load(), kSlots);  // the takers did contend for every slot
+    EXPECT_EQ(strayed.load(), 0u);  // whichever thread gave the slot back
     EXPECT_EQ(budget.free(), kSlots);
 }
 
